When the first request for a list of ports, rules or other numbers fails without a status from the daemon, the failure can misjudge whether the request may have been carried out. A daemon that is shutting down, or a connection that was never made, is reported as leaving the numbers in doubt. Running out of memory for a message, or an answer that is none of this protocol, is not, although the outcome is unknown there. The report should match what the client library documents for each error. A deadline that passes before connecting should not be described as an unanswered request.

The question behind this change is what the tool may claim about a request that came back without a status. For a command that writes, the user needs to know whether the numbers of that request may have taken effect. At present send_in_pieces decides this for the first piece through is_unanswered, which looks only at the absence of a status and at two exit codes, kExitTimeout and kExitUnreachable.

Those exit codes are too coarse for the purpose. They tell a script what kind of trouble occurred, and several errno values with different consequences share one code. The client library documents the consequences per errno. ESHUTDOWN means that the daemon did not carry the command out, while ENOMEM and ENOBUFS mean that nobody knows whether it did.

The present error_failure puts ESHUTDOWN together with ECONNRESET and EPIPE, so all three exit with kExitUnreachable and say that the daemon went away. Take a list of the ports 1, 2 and 3 that fits into one request, which fails with ESHUTDOWN. is_unanswered returns true, the list has more than one number, and mark_uncertain is called with an end of 3. All three ports are reported as possibly bound, although the daemon has declined the request outright.

The opposite mistake happens with ENOMEM. For the same three ports the failure exits with kExitFailure, is_unanswered returns false, and nothing is recorded about the ports. The user reads "out of memory" and may conclude that nothing happened. ENOBUFS goes the same way through the default branch, with the strerror text instead. EPROTO also belongs here: something did arrive from the daemon, but it cannot be read as an answer, so the request may well have been carried out.

Connections are a third case. Every connect_failure exits with kExitUnreachable, so a send function that opens its own connection for each piece would have an unsent request recorded as uncertain. connect_daemon has a related fault: when time_left_ms gives 0 it calls error_failure with ETIMEDOUT. The message then claims that there was no answer within the timeout, and the hint says that it is unknown whether the request was carried out, although no connection was even attempted.

The most direct solution would be to keep the errno, or a flag, in Failure. That record is declared in a header used by the renderers and the other command files, and I want this correction to stay within the code that words the failures. SendPiece returns only an optional Failure as well, so the errno is gone by the time send_in_pieces sees the result. What does survive is the sentence, and error_failure is the function that composes it.

I therefore put the errno values in one table, kErrorWords, where each row holds the exit code, the ending of the sentence, the hint and whether the request is in doubt. error_failure reads the table to build a failure, and is_in_doubt reads the same table to recognise one. Recognising a failure by its text is normally fragile, but here the text and the test come from the same row, so rewording an ending cannot separate them. The remaining condition is that no send function appends to the sentence after call_failure has made it. Callers put their own words in front through the what argument, so this probably holds, but it is worth checking.

The ending for ESHUTDOWN has to differ from the one for a lost connection, since otherwise the two rows could not be told apart. I choose "the daemon went away without carrying it out". It still contains the familiar words, it tells the user the useful fact, and it does not end like the ECONNRESET sentence, so a comparison of endings separates them. The exit code stays kExitUnreachable.

ENOBUFS gets the same wording as ENOMEM, because the library describes both as a lack of memory for a message on this side. The version errors EOPNOTSUPP, EBADMSG and EMSGSIZE keep their sentences and their common hint, and they are not in doubt because the daemon rejected the message itself. With the hint held in one constant and the exit code in the rows, version_failure has no work left, so it goes. An errno without a row still falls back to strerror and is treated as not in doubt.

ETIMEDOUT stays outside the table because its sentence contains the configured number of milliseconds. Its wording and hint do not change. A timeout counts as in doubt unless its sentence ends with kNoTimeLeft, which is the ending that connect_daemon now uses when the time is already up. With a deadline in the past, the present sentence for a timeout of 2000 ms is "connecting to" and the path, then "no answer within 2000 ms", followed by the hint about an unknown outcome. The new sentence ends in "no time was left to send anything" and has no hint, while the exit code is still kExitTimeout.

With the new lines, the three ports and ESHUTDOWN give exit code 3 and no partial record. With ENOMEM they give exit code 7 and a partial record in which 1, 2 and 3 are uncertain. ECONNRESET behaves as before, with exit code 3 and all three ports uncertain. A connect_failure matches no row, since its sentence ends in a fixed phrase, in the path or in the strerror text of the connect error, so it no longer puts anything in doubt.

I leave the other conditions in send_in_pieces alone. A list that is only read has nothing to be uncertain about, and for a single number the failure itself already says everything. When an earlier piece has succeeded, mark_partial still names the numbers of the failing request as a group of their own, whatever the error was. That is the documented meaning of its range, and it is a different statement from the guess made about a first piece.

I also considered adding the hint about an unknown outcome to the rows for lost connections and memory. The template call_daemon clears the hint of a read only for ETIMEDOUT, so a plain read that lost its connection would then suggest a doubt that does not exist. The partial record is the better place, because send_in_pieces knows whether the list is only read.

Tests should drive send_in_pieces with a send function that returns call_failure for a chosen errno. With three numbers in one piece, ETIMEDOUT, ECONNRESET, EPIPE, EPROTO, ENOMEM and ENOBUFS should each leave all three uncertain and keep their exit code. ESHUTDOWN, EOPNOTSUPP, EBADMSG, EMSGSIZE and a failure from connect_failure should leave no partial record. One more test should call connect_daemon with a deadline in the past and expect kExitTimeout, an empty hint and no partial record when that failure comes from a first piece.

@@ -5,7 +5,9 @@
  * time_left_ms, so a series of calls shares one deadline. send_in_pieces drives a caller's send
  * function over a list piece by piece. At the first failing piece it uses mark_partial or
  * mark_uncertain to record which numbers were done, which were in flight and which were never
- * sent. add_why and set_hint add to a refusal after it has been made.
+ * sent. Where that piece is the first, it does so only if the daemon may have carried the request
+ * out, which kErrorWords tells for each errno. add_why and set_hint add to a refusal after it has
+ * been made.
  */
 #include "daemon_link.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "exit_codes.h"
 #include "text_table.h"
@@ -24,46 +27,55 @@
 
 constexpr size_t kShownRunsBytes = 48; /* keeps a failure's sentence within a line or two */
 
-/* Tool and daemon do not understand each other. */
-Failure version_failure(const std::string &what) {
-    // Every version mismatch exits with kExitFailure, carries no status and gets the same hint,
-    // which names the two version commands.
-    return {kExitFailure,
-            what,
-            {},
-            {},
-            "daemon and tool are of different versions, which 'zv_acl_rm --version' and 'aclrmctl "
-            "--version' tell"};
-}
+/* The hint where tool and daemon do not understand each other. */
+constexpr const char *kOtherVersion =
+    "daemon and tool are of different versions, which 'zv_acl_rm --version' and 'aclrmctl "
+    "--version' tell";
+
+/* Ends the sentence of a timeout before which no request was sent. */
+constexpr const char *kNoTimeLeft = ": no time was left to send anything";
+
+/* What is told of a call that returned an errno value instead of an answer. */
+struct ErrorWords {
+    int error;
+    int exit_code;
+    bool in_doubt;      /* the daemon may have carried the request out all the same */
+    const char *ending; /* of the failure's sentence */
+    const char *hint;
+};
+
+/* As the client library documents its errors. A Failure does not keep the errno, so is_in_doubt
+ * knows it again by the ending: rows that differ in `in_doubt` must differ in that, too. ETIMEDOUT
+ * is not here, since its sentence names the limit. */
+constexpr ErrorWords kErrorWords[] = {
+    {ECONNRESET, kExitUnreachable, true, ": the daemon went away", ""},
+    {EPIPE, kExitUnreachable, true, ": the daemon went away", ""},
+    {ESHUTDOWN, kExitUnreachable, false, ": the daemon went away without carrying it out", ""},
+    {EPROTO, kExitFailure, true, ": the daemon's answer is none of this protocol", kOtherVersion},
+    {EOPNOTSUPP, kExitFailure, false, ": the daemon has no such command", kOtherVersion},
+    {EBADMSG, kExitFailure, false, ": the daemon found the message malformed", kOtherVersion},
+    {EMSGSIZE, kExitFailure, false, ": the daemon found the message too long", kOtherVersion},
+    {ENOMEM, kExitFailure, true, ": out of memory", ""},
+    {ENOBUFS, kExitFailure, true, ": out of memory", ""},
+};
 
 Failure error_failure(const Settings &settings, const std::string &what, int error) {
     // A timeout gets its own exit code and a hint that the outcome is unknown, because the request
-    // may have reached the daemon. A lost connection counts as unreachable, the four protocol
-    // errors share the version hint, and any other errno falls back to its strerror text.
-    switch (error) {
-        case ETIMEDOUT:
-            return {kExitTimeout,
-                    what + ": no answer within " + std::to_string(settings.timeout_ms) + " ms",
-                    {},
-                    {},
-                    "whether it was carried out is unknown; 'aclrmctl show' tells what is there"};
-        case ECONNRESET:
-        case EPIPE:
-        case ESHUTDOWN:
-            return {kExitUnreachable, what + ": the daemon went away", {}, {}, ""};
-        case EPROTO:
-            return version_failure(what + ": the daemon's answer is none of this protocol");
-        case EOPNOTSUPP:
-            return version_failure(what + ": the daemon has no such command");
-        case EBADMSG:
-            return version_failure(what + ": the daemon found the message malformed");
-        case EMSGSIZE:
-            return version_failure(what + ": the daemon found the message too long");
-        case ENOMEM:
-            return {kExitFailure, what + ": out of memory", {}, {}, ""};
-        default:
-            return {kExitFailure, what + ": " + std::strerror(error), {}, {}, ""};
-    }
+    // may have reached the daemon. The other errors of the library are worded by kErrorWords, and
+    // any errno without a row there falls back to its strerror text.
+    if (error == ETIMEDOUT) {
+        return {kExitTimeout,
+                what + ": no answer within " + std::to_string(settings.timeout_ms) + " ms",
+                {},
+                {},
+                "whether it was carried out is unknown; 'aclrmctl show' tells what is there"};
+    }
+    for (const ErrorWords &words : kErrorWords) {
+        if (words.error == error) {
+            return {words.exit_code, what + words.ending, {}, {}, words.hint};
+        }
+    }
+    return {kExitFailure, what + ": " + std::strerror(error), {}, {}, ""};
 }
 
 }  // namespace
@@ -115,9 +127,14 @@
 
 std::optional<Failure> connect_daemon(const Settings &settings, Client *client) {
     const int left_ms = time_left_ms(settings);
-    // A passed deadline is reported as a timeout without any attempt to connect.
+    // A passed deadline is reported as a timeout without any attempt to connect. Nothing was sent,
+    // so neither the sentence nor a hint may suggest that a request is unanswered.
     if (left_ms == 0) {
-        return error_failure(settings, "connecting to " + rooted_path(settings.socket), ETIMEDOUT);
+        return Failure{kExitTimeout,
+                       "connecting to " + rooted_path(settings.socket) + kNoTimeLeft,
+                       {},
+                       {},
+                       ""};
     }
     zv_acl_rm_client_t *made = nullptr;
     const int error = zv_acl_rm_client_connect(settings.socket.c_str(), settings.handle, &made);
@@ -200,11 +217,29 @@
 
 namespace {
 
-/* Nobody knows what became of a request without an answer. */
-bool is_unanswered(const Failure &failure) {
-    // This holds only for failures that carry no status and that timed out or lost the daemon.
-    return !failure.status &&
-           (failure.exit_code == kExitTimeout || failure.exit_code == kExitUnreachable);
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+/* Whether the daemon may have carried out a request that it gave no status for. */
+bool is_in_doubt(const Failure &failure) {
+    if (failure.status) {
+        return false;
+    }
+    // A timeout leaves the outcome open, unless the time was up before anything was sent.
+    if (failure.exit_code == kExitTimeout) {
+        return !ends_with(failure.what, kNoTimeLeft);
+    }
+    // The exit code alone does not tell: a daemon that shuts down and a connection that was never
+    // made share theirs with a connection that was lost. The sentence of a connect_failure has
+    // none of these endings.
+    for (const ErrorWords &words : kErrorWords) {
+        if (words.in_doubt && words.exit_code == failure.exit_code &&
+            ends_with(failure.what, words.ending)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,7 +263,8 @@
                 if (done != kOnlyRead) {
                     mark_partial(&*failure, done, numbers, first, end);
                 }
-            } else if (done != kOnlyRead && numbers.size() > 1 && is_unanswered(*failure)) {
+            } else if (done != kOnlyRead && numbers.size() > 1 && is_in_doubt(*failure)) {
+                // Where the request was surely not carried out, the failure says all there is.
                 mark_uncertain(&*failure, done, numbers, end);
             }
             return failure;
